The constructor of Application mixes the order of start-up with the details of each part. The service callbacks, the default URL receiver, the web view settings, the clean-up after earlier runs and the window settings are all spelled out inline, so the start-up sequence is hard to follow or review. Restructure it so that the constructor reads as a short sequence of steps and each of these parts stands on its own, with its inputs plain to see. Start-up must behave exactly as it does today, including its order, its defaults and what tests pass through ApplicationOptions.

The constructor of Application does two jobs at once. It fixes the order in which start-up happens, and it also spells out how each piece is made: the ApplicationServices callbacks, the fallback URL receiver, every field of WebAppOptions except developer_extras, the removal of leftovers and every field of WindowOptions. The order is what a reviewer most needs to check, and it is buried between long runs of assignments.

The cause is simply that all of this lives in one scope. Each local, such as the raw runtime pointer, web, receiver and windows, stays visible for the rest of the body, so nothing shows which part depends on which. For example, the window loop needs only the generated context, but I have to read the whole loop to be sure of that.

I want to move the five self-contained parts into free functions in the anonymous namespace, next to cache_home. Each one takes only what it uses: make_services takes the identifier, the options, the runtime and the exit slot; make_web_options takes the options and the identifier; make_window_options takes the context; choose_url_receiver takes the options; and clean_up_after_earlier_runs takes the identifier. The parameter lists then document the dependencies that the constructor hides today.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would change a header that the program and the test hosts include. They would also receive this, and with it access to members that may not be initialised yet while the constructor runs. Free functions avoid both problems. The event handlers are different: scheme_request and ipc call private members through this, so they stay in the constructor, where those names are accessible.

The services need the most care. The spawn callbacks and the runtime accessor capture a raw SharedRuntime pointer, and I keep it that way. Capturing a shared_ptr would look safer, but every copy of the application handle would then keep the runtime alive, and ownership would no longer rest with the application. So make_services takes a plain pointer, and its comment says that the services only point at the runtime.

The exit request goes through an atomic WebApp pointer that is null until the web application exists. Both sides need that slot: the services read it, and the end of the constructor stores web_.get() into it. I create it in the constructor and pass it in as a shared_ptr, and I give its type the name WebSlot so that the signature stays readable. A request that arrives before the store still finds null and does nothing, as it does today.

The options become a const reference inside the new functions, whereas the constructor reads them through its own non-const member. That matters for the two conditional expressions that choose the dialogs and the opener. With a const shared_ptr on one side and a fresh shared_ptr on the other, the expression still converts to the base pointer type, so both fallbacks compile and choose the same object as before. The callbacks and the terminate function are copied from the options, never moved, which is also what happens now.

For the web view settings, the moment of the call matters as well as the values. application_data_folder creates the folder if it is missing, so asking for it earlier would shift a file-system effect ahead of the context build. I call make_web_options exactly where the assignments stand now, after build_context_on_startup_thread. The constructor has already replaced an empty application_id with the identifier by then, and the function's comment states that it relies on this.

Take options with application_id "test.shell.one", single_instance false and persistent_web_data false. Today web.application_id becomes "test.shell.one", and both website_data_dir and cache_dir stay empty, so the website data lives in memory only. With make_web_options the same three values result, because the branch on persistent_web_data moves over intact. If persistent_web_data is true and cache_home returns "/home/u/.cache", cache_dir is that path followed by the identifier and "webview", both before and after.

The window settings hide a lifetime trap. WindowOptions::icon_rgba is a span, so it refers to pixels owned elsewhere and does not copy them. make_window_options therefore has to take the context by const reference, and the constructor has to pass the context_ member itself. A by-value parameter could leave the span pointing at a destroyed copy. For a window whose page is "index.html", the URL is "quillspan://localhost/index.html" under the present loop and under the function alike.

The clean-up of leftovers keeps its trigger. The started handler still copies the identifier out of the handle and hands the work to spawn_blocking, so the main thread does not wait for it. Only the body of that job moves out. Inside it, the ssh configurations and the local runtime still depend on having a data folder, while remove_leftover_folders runs in either case. I keep the comment beside the handler, because it explains why only the one running instance may do this.

The receiver choice becomes a small function that returns the given receiver when there is one and otherwise the lambda that calls desktop_oidc::receive. The line that picks the shutdown owners is already a single expression, so I leave it as it is. Lifecycle is then built from the owners and the chosen receiver in one statement. I also include the standard headers that the new signatures name, so that they do not depend on what other headers happen to pull in.

Nothing that other files use changes. The program constructs Application from the embedded assets alone, the test hosts from the embedded assets and their options, and the lifecycle test calls register_shared_state directly. Both signatures stay as they are, and since the new functions sit in the anonymous namespace, they cannot collide with a symbol in another translation unit.

Because this is meant to preserve behaviour, a test should pin it from the outside by building an Application with its own options. Useful checks are that a supplied receiver gets a delivered URL, that an exit request made through the handle reaches the web application once it is built, and that the main window opens at its page under our scheme. If one of these broke, the likely causes would be a forgotten field or a slot that is never filled, which are the real risks of moving this code.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/terminal_audit_host.h"
 #include "batch/terminal_batch_broker.h"
@@ -33,6 +37,34 @@
 namespace shell {
 namespace {
 
+// Holds the web application once it is built; an exit request before that finds it empty.
+using WebSlot = std::atomic<platform::WebApp*>;
+
+// The services the handle gives every command body; the native dialogs are the one plug-in.
+// They only point at the runtime, which the application owns.
+std::shared_ptr<platform::ApplicationServices> make_services(const std::string& identifier,
+                                                             const ApplicationOptions& options,
+                                                             SharedRuntime* runtime,
+                                                             std::shared_ptr<WebSlot> web_slot) {
+  auto services = std::make_shared<platform::ApplicationServices>();
+  services->identifier = identifier;
+  services->data_folder = [identifier] { return platform::application_data_folder(identifier); };
+  services->dialogs = options.dialogs ? options.dialogs : std::make_shared<platform::GtkDialogs>();
+  services->opener = options.opener ? options.opener : std::make_shared<platform::Opener>();
+  services->runtime = [runtime]() -> core::Runtime& { return runtime->get(); };
+  services->spawn = [runtime](std::function<void()> job) { runtime->spawn(std::move(job)); };
+  services->spawn_blocking = [runtime](std::function<void()> job) {
+    runtime->spawn_blocking(std::move(job));
+  };
+  services->spawn_network = [runtime](std::function<void(const core::CancelFlag&)> job) {
+    runtime->spawn_network(std::move(job));
+  };
+  services->request_exit = [web_slot = std::move(web_slot)](int code) {
+    if (platform::WebApp* w = web_slot->load()) w->request_exit(code);
+  };
+  return services;
+}
+
 std::filesystem::path cache_home() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
     return xdg;
@@ -41,6 +73,67 @@
     return std::filesystem::path(home) / ".cache";
   }
   return {};
+}
+
+// The receiver the options give, else the organization sign-in's deep-link entry.
+UrlReceiver choose_url_receiver(const ApplicationOptions& options) {
+  if (options.url_receiver) return options.url_receiver;
+  return [](const platform::ApplicationHandle& app, const std::string& url) {
+    desktop_oidc::receive(app, url);
+  };
+}
+
+// How the web view runs and where it keeps its data. The application id is already filled in;
+// with persistent data this creates the application-data folder if it is missing.
+platform::WebAppOptions make_web_options(const ApplicationOptions& options,
+                                         const std::string& identifier) {
+  platform::WebAppOptions web;
+  web.application_id = options.application_id;
+  web.single_instance = options.single_instance;
+  web.scheme = kScheme;
+  web.channel_transport = options.channel_transport;
+  web.console_messages = options.console_messages;
+  web.graphics = options.graphics;
+  web.terminate = options.terminate;
+  if (!options.persistent_web_data) return web;
+  if (auto folder = platform::application_data_folder(identifier)) {
+    web.website_data_dir = *folder / "webview";
+    if (const auto cache = cache_home(); !cache.empty()) {
+      web.cache_dir = cache / identifier / "webview";
+    }
+  }
+  return web;
+}
+
+// Removes what earlier runs left behind. Blocking, and only for the one running instance.
+void clean_up_after_earlier_runs(const std::string& identifier) {
+  namespace local_ai = terminal_provider::local_runtime::platform;
+  if (auto folder = platform::application_data_folder(identifier)) {
+    terminal::remote::remove_leftover_configs(*folder);
+    (void)local_ai::remove_leftovers(*folder / local_ai::kRuntimeFolder,
+                                     local_ai::compiled_pins().executable);
+  }
+  (void)personal_ai::cli::remove_leftover_folders();
+}
+
+// The configured windows, each at its page of our scheme. The icon is not copied: the context
+// must outlive the result.
+std::vector<platform::WindowOptions> make_window_options(const GeneratedContext& context) {
+  std::vector<platform::WindowOptions> windows;
+  for (const WindowConfig& w : context.config.windows) {
+    platform::WindowOptions o;
+    o.label = w.label;
+    o.title = w.title;
+    o.url = std::string(kOrigin) + "/" + w.page;
+    o.width = w.width;
+    o.height = w.height;
+    o.min_width = w.min_width;
+    o.min_height = w.min_height;
+    o.icon_rgba = context.default_window_icon;
+    o.icon_size = kWindowIconSize;
+    windows.push_back(std::move(o));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -111,27 +204,9 @@
   const std::string identifier(build::kBundleIdentifier);
   if (options_.application_id.empty()) options_.application_id = identifier;
 
-  // The services the handle gives every command body; the native dialogs are the one plug-in.
-  services_ = std::make_shared<platform::ApplicationServices>();
-  services_->identifier = identifier;
-  services_->data_folder = [identifier] { return platform::application_data_folder(identifier); };
-  services_->dialogs =
-      options_.dialogs ? options_.dialogs : std::make_shared<platform::GtkDialogs>();
-  services_->opener = options_.opener ? options_.opener : std::make_shared<platform::Opener>();
-  SharedRuntime* runtime = runtime_.get();
-  services_->runtime = [runtime]() -> core::Runtime& { return runtime->get(); };
-  services_->spawn = [runtime](std::function<void()> job) { runtime->spawn(std::move(job)); };
-  services_->spawn_blocking = [runtime](std::function<void()> job) {
-    runtime->spawn_blocking(std::move(job));
-  };
-  services_->spawn_network = [runtime](std::function<void(const core::CancelFlag&)> job) {
-    runtime->spawn_network(std::move(job));
-  };
-  // Exit requests reach the application once it is built.
-  auto web_slot = std::make_shared<std::atomic<platform::WebApp*>>(nullptr);
-  services_->request_exit = [web_slot](int code) {
-    if (platform::WebApp* w = web_slot->load()) w->request_exit(code);
-  };
+  // The services and their handle; exit requests reach the application once it is built.
+  auto web_slot = std::make_shared<WebSlot>(nullptr);
+  services_ = make_services(identifier, options_, runtime_.get(), web_slot);
   handle_ = platform::ApplicationHandle(services_);
 
   // Shared state objects, then the dispatcher, the event handlers and the setup hook.
@@ -139,34 +214,14 @@
   dispatcher_ = std::make_unique<Dispatcher>(handle_, command_table());
   install_command_bodies(*dispatcher_);
   auto owners = options_.owners ? options_.owners(handle_) : std::make_shared<StateOwners>(handle_);
-  UrlReceiver receiver = options_.url_receiver;
-  if (!receiver) {
-    receiver = [](const platform::ApplicationHandle& app, const std::string& url) {
-      desktop_oidc::receive(app, url);
-    };
-  }
-  lifecycle_ = std::make_unique<Lifecycle>(handle_, std::move(owners), std::move(receiver));
+  lifecycle_ =
+      std::make_unique<Lifecycle>(handle_, std::move(owners), choose_url_receiver(options_));
 
   // The generated context, on its own thread with an 8 MiB stack.
   context_ = build_context_on_startup_thread(assets, options_.construct_context);
 
   // The application built from the context.
-  platform::WebAppOptions web;
-  web.application_id = options_.application_id;
-  web.single_instance = options_.single_instance;
-  web.scheme = kScheme;
-  web.channel_transport = options_.channel_transport;
-  web.console_messages = options_.console_messages;
-  web.graphics = options_.graphics;
-  web.terminate = options_.terminate;
-  if (options_.persistent_web_data) {
-    if (auto folder = platform::application_data_folder(identifier)) {
-      web.website_data_dir = *folder / "webview";
-      if (const auto cache = cache_home(); !cache.empty()) {
-        web.cache_dir = cache / identifier / "webview";
-      }
-    }
-  }
+  platform::WebAppOptions web = make_web_options(options_, identifier);
   platform::WebAppHandlers handlers;
   handlers.scheme_request = [this](std::shared_ptr<platform::SchemeRequest> r) {
     on_scheme(std::move(r));
@@ -191,32 +246,12 @@
     // it and the private folders of both runners that nobody holds.
     handlers.started = [this] {
       handle_.spawn_blocking([identifier = handle_.application_identifier()] {
-        if (auto folder = platform::application_data_folder(identifier)) {
-          terminal::remote::remove_leftover_configs(*folder);
-          namespace local_ai = terminal_provider::local_runtime::platform;
-          (void)local_ai::remove_leftovers(*folder / local_ai::kRuntimeFolder,
-                                           local_ai::compiled_pins().executable);
-        }
-        (void)personal_ai::cli::remove_leftover_folders();
+        clean_up_after_earlier_runs(identifier);
       });
     };
   }
-  std::vector<platform::WindowOptions> windows;
-  for (const WindowConfig& w : context_.config.windows) {
-    platform::WindowOptions o;
-    o.label = w.label;
-    o.title = w.title;
-    o.url = std::string(kOrigin) + "/" + w.page;
-    o.width = w.width;
-    o.height = w.height;
-    o.min_width = w.min_width;
-    o.min_height = w.min_height;
-    o.icon_rgba = context_.default_window_icon;
-    o.icon_size = kWindowIconSize;
-    windows.push_back(std::move(o));
-  }
-  web_ =
-      std::make_unique<platform::WebApp>(std::move(web), std::move(handlers), std::move(windows));
+  web_ = std::make_unique<platform::WebApp>(std::move(web), std::move(handlers),
+                                            make_window_options(context_));
   web_slot->store(web_.get());
 }
 
